The broadcast tests check that a registered message goes out through the relay, but not when it must stay inside. Add coverage for two cases: a registered message posted with PostToTopLevelWindows reaches the top-level window but neither a child window nor the relay, and a broadcast sent after the relay is taken out still reaches the window but not the old relay. A mistake in either could echo messages between programs or call a relay that is gone.

TRecordingRelay installs itself with SetBroadcastRelay(this) in its constructor and clears the relay in its destructor. The broadcast check next to it ends by expecting Relayed to hold "Test.Broadcast.Suite 3 4", which pins the outgoing direction: a registered broadcast does reach the relay. The header promises two opposite things as well. PostToTopLevelWindows posts to this process only, because that is how relayed messages arrive, and once SetBroadcastRelay(nullptr) returns, the old relay is no longer called. Neither promise has a check yet.

The second promise is awkward to test with the fixture as it stands. The only place where TRecordingRelay clears the relay is its destructor, and by then the Relayed vector is being destroyed too, so a test cannot look at what was recorded after removal. I want the fixture to be removable while it is still alive. A test could call SetBroadcastRelay(nullptr) itself, but then knowledge of how the fixture is installed would sit in two places. A small Remove method that the destructor also uses keeps it in one. A test that removes the relay early clears it a second time at destruction, which is harmless because it only sets nullptr again. The fixture's comment says that the relay stays installed until the destructor clears it, so it has to mention Remove too.

For the incoming direction, I post the registered message with parameters 5 and 6 through PostToTopLevelWindows, with a top-level window, a child window and a relay all present. After ProcessMessages, the top-level window should have received exactly that one message, and both the child's Received and the relay's Relayed should be empty. If the function forwarded registered messages the way a broadcast does, Relayed would hold "Test.Broadcast.Suite 5 6" and the test would fail. In production that mistake would probably let two programs pass the same message back and forth.

For removal, I send one broadcast with wParam 1, remove the relay, and send another with wParam 2. The window should receive both, the second with WParam 2, while Relayed holds only "Test.Broadcast.Suite 1 0". The first broadcast matters: without it, an empty Relayed could also mean that the relay was never installed. With the present fixture, the relay is still installed when the second broadcast goes out unless the test clears it by hand, so Relayed would also get "Test.Broadcast.Suite 2 0".

Both tests stay on one thread and need no timing. They assume that the relay is called before PostMessage returns, which the existing expectation on Relayed probably relies on as well. They do not cover a removal that races with a broadcast on another thread, because a reliable test of that would need a relay that blocks inside Relay. Reusing the name "Test.Broadcast.Suite" is safe, since the same name always gets the same number for the life of the process.

@@ -319,10 +319,12 @@
 // Records what the relay was asked to carry out of the process.
 class TRecordingRelay : public IBroadcastRelay {
 public:
-    // The relay is installed for the whole process until its destructor clears it, so it must
-    // outlive the broadcasts it is meant to see.
+    // The relay is installed for the whole process until Remove or its destructor clears it, so it
+    // must outlive the broadcasts it is meant to see.
     TRecordingRelay() { SetBroadcastRelay(this); }
-    ~TRecordingRelay() override { SetBroadcastRelay(nullptr); }
+    ~TRecordingRelay() override { Remove(); }
+    // Takes the relay out early, while a test can still read Relayed.
+    void Remove() { SetBroadcastRelay(nullptr); }
     void Relay(const std::string& name, WPARAM wParam, LPARAM lParam) override
     {
         Relayed.push_back(name + " " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -356,6 +358,43 @@
     EXPECT_EQ(relay.Relayed, std::vector<std::string>{"Test.Broadcast.Suite 3 4"});
 }
 
+// Relayed messages arrive through PostToTopLevelWindows. They must not go back to the relay, or
+// two programs could pass the same message to and fro.
+TEST(Broadcast, PostToTopLevelWindowsStaysInsideTheProcess)
+{
+    TMessageQueue queue;
+    TRecordingWindow main(queue, true);
+    TRecordingWindow child(queue, false);
+    TRecordingRelay relay;
+    const UINT suite = RegisterWindowMessage("Test.Broadcast.Suite");
+
+    PostToTopLevelWindows(suite, 5, 6);
+    queue.ProcessMessages();
+
+    ASSERT_EQ(main.Received.size(), 1u);
+    EXPECT_EQ(main.Received[0], (TReceived{main.Handle(), suite, 5, 6}));
+    EXPECT_TRUE(child.Received.empty());
+    EXPECT_TRUE(relay.Relayed.empty());
+}
+
+// The first broadcast shows that the relay was installed; the second reaches the window only.
+TEST(Broadcast, ARemovedRelayIsNoLongerCalled)
+{
+    TMessageQueue queue;
+    TRecordingWindow main(queue, true);
+    TRecordingRelay relay;
+    const UINT suite = RegisterWindowMessage("Test.Broadcast.Suite");
+
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, suite, 1, 0));
+    relay.Remove();
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, suite, 2, 0));
+    queue.ProcessMessages();
+
+    ASSERT_EQ(main.Received.size(), 2u);
+    EXPECT_EQ(main.Received[1].WParam, 2u);
+    EXPECT_EQ(relay.Relayed, std::vector<std::string>{"Test.Broadcast.Suite 1 0"});
+}
+
 // Only top-level windows are searched, captions must match exactly (including the trailing space),
 // and a caption changed through SetWindowCaption is found under its new text.
 TEST(FindTopLevelWindow, FollowsCaptionsOfTopLevelWindowsOnly)
